QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with arguments after a colon, but the display check compares the value as a whole. With wayland;xcb it tests Wayland alone and can refuse to start although the X server is fine. With xcb;wayland, or xcb followed by arguments, it tests nothing, so the toolkit aborts without our reason.

The check should follow the list in its order, stop at the first display that answers, and give the reasons in that order. A list that also names a platform needing neither display should start untested. Single names without arguments and an unset variable must give the same results as today.

OpenDisplay reads QT_QPA_PLATFORM into platform and derives two booleans from it. mayUseX is true when the value is empty or equals "xcb", and mayUseWayland is true when it is empty or starts with "wayland". If both are false, the function returns std::nullopt, which tells the caller to go on. Both tests look at the entire value, although the toolkit accepts a list separated by semicolons, where a colon and arguments may follow each name.

The worst result is a false refusal. Take QT_QPA_PLATFORM=wayland;xcb on a machine with a working X server on DISPLAY=:0 and no Wayland display named. The value starts with "wayland", so mayUseWayland is true, but it is not equal to "xcb", so mayUseX is false and ProbeX11 is never called. The function returns "no display: WAYLAND_DISPLAY is not set". The toolkit would have gone on to its second entry and started on X11.

The opposite error occurs with xcb;wayland. This value neither equals "xcb" nor starts with "wayland", so both booleans are false and the result is std::nullopt even when neither variable is set. The toolkit then starts without a display and aborts, and replacing that abort with one readable line is the reason this function exists. A single xcb with arguments after a colon takes the same path, because the equality test fails there too.

The smallest repair would be to search the value for "xcb" and "wayland" and keep the two booleans. That would fix which probes run but lose the order, so xcb;wayland would still ask Wayland first and report it first. It would also ignore any further entry in the list: wayland;offscreen can start without a compositor, and two booleans about displays cannot express that. I therefore want the value turned into an ordered sequence of displays, and the rest of the function driven by that sequence.

For this, each kind of display becomes a small constant, kWayland or kX11, that holds its name in the reasons, its environment variable and a pointer to its probe. AllowedDisplays splits the value at semicolons, cuts each entry at its first colon and maps the remaining name to one of the two constants. The name rules stay as they are, now applied to each entry: exactly "xcb" means X11, and anything starting with "wayland" means Wayland, so names such as wayland-egl still count.

An entry that matches neither rule needs neither display, as far as this check can tell. One such entry anywhere in the list means that a failed probe no longer proves that the start will fail, so AllowedDisplays returns an empty sequence and OpenDisplay returns std::nullopt without probing. A lone offscreen gets that answer today, and so does xcb;offscreen. The result differs for wayland;offscreen, which can be refused at present because the value starts with "wayland".

Some odd inputs need a definite answer. An empty value still means both displays, Wayland first, which is the order of the present calls. A value made only of semicolons contains no name, so the sequence is empty and the start goes on, as it does now because neither boolean is true. Two entries that lead to the same display, such as wayland;wayland-egl, must not probe it twice, since that could double the wait and repeat the same reason, so a display is taken only at its first mention.

The loop in OpenDisplay returns as soon as a display answers. The present code evaluates both probes before it looks at either result, so a compositor that answers at once does not spare the user the wait for an X server that accepts a connection and stays silent. The comment at the top says that each probe is bounded by kWaitSeconds, and that whole wait is wasted once one answer is known. The returned value is the same either way, because one answer was always enough. What a caller can notice is that the later display is not contacted at all.

Running both probes at the same time would be another way to shorten the wait, but I do not choose it. The X probe replaces standard error while it connects and hands the connection to a detached thread. Leaving early because Wayland has answered would let that thread run on inside libxcb while the toolkit starts, and this would happen in ordinary sessions, not just after a time-out. Asking in sequence avoids that and matches how the toolkit walks its list.

Probe has to change slightly to suit a loop. Its two booleans, tried and answered, encode three states and leave a fourth combination without meaning. An Outcome enum with kUnset, kFailed and kAnswered names the three, and the loop can switch on it without knowing which display it holds. kUnset is the default, so a probe that returns an empty Probe still says that no display was named. The other returns in both probes are rewritten to the new form, and the texts inside them stay exactly as they are.

The wording for unset variables must survive the move. If nothing failed and both variables are unset, the line remains "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", whichever order the list has. If only one display is allowed and its variable is unset, the line is still "no display: DISPLAY is not set" or its Wayland counterpart, without the kind in front. If some display failed, an unset one is mentioned after it with its kind, as in "X11: DISPLAY is not set". JoinReasons holds these rules, and the variable names come from the display constants except in the fixed sentence about both.

With the new code, wayland;xcb and a working DISPLAY=:0 gives the sequence Wayland, X11. The Wayland probe returns kUnset, the X probe returns kAnswered, and the result is std::nullopt. With xcb;wayland and neither variable set, both probes return kUnset, failures is empty, and the result is the sentence that names both variables. If both displays are named and both fail under xcb;wayland, the X11 reason comes first and the Wayland reason follows after "; ".

The caller in qt_app.cpp stores the result in a std::optional<std::string>, and neither the signature nor the meaning of an empty result changes. An unset variable and plain single names go through the same probes and produce the same lines as before. The header comment of OpenDisplay already promises to respect what QT_QPA_PLATFORM allows, so the new behaviour fits it better than the old one did.

A test can pin most of this without a real display by setting the environment. With both display variables unset and no Wayland session type, xcb;wayland and wayland;xcb should give the sentence that names both variables, and xcb with arguments should give "no display: DISPLAY is not set". wayland;offscreen should give an empty result. For the order, DISPLAY and WAYLAND_DISPLAY can both name displays that do not exist, and the two reasons should swap places when the list is reversed. A listening socket that replies to the sync request, placed first in the list beside a dead DISPLAY, should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a display answers before the toolkit is started. OpenDisplay reads the
- * environment, lets ProbeWayland and ProbeX11 each try the display named for them, and either
- * reports success with an empty optional or joins the reasons into one line. The Wayland probe
+ * environment, takes from QT_QPA_PLATFORM which displays the toolkit may use and in what order,
+ * and asks ProbeWayland and ProbeX11 in that order until one display answers. It either reports
+ * success with an empty optional or joins the reasons into one line. The Wayland probe
  * speaks to the socket directly, while the X probe loads libxcb at run time and connects on a
  * separate thread. Waiting for an answer is bounded by kWaitSeconds in each probe.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +26,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw::detail {
@@ -42,11 +46,16 @@
   return value != nullptr ? value : "";
 }
 
-// The outcome of one probe. If tried is false, the environment named no display of that kind;
-// failure holds text only when a display was tried and did not answer.
+// How a probe ended.
+enum class Outcome {
+  kUnset,     // The environment named no display of that kind, so none was tried.
+  kFailed,    // A display was tried and did not answer.
+  kAnswered,  // A display was tried and answered.
+};
+
+// The result of one probe; failure holds text only when the outcome is kFailed.
 struct Probe {
-  bool tried = false;
-  bool answered = false;
+  Outcome outcome = Outcome::kUnset;
   std::string failure;
 };
 
@@ -113,15 +122,15 @@
   if (name.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (runtime.empty())
-      return {true, false, what + "XDG_RUNTIME_DIR is not set, so the socket cannot be found"};
+      return {Outcome::kFailed, what + "XDG_RUNTIME_DIR is not set, so the socket cannot be found"};
     path = runtime + "/" + name;
   }
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
-    return {true, false, what + "the socket " + path + " does not exist"};
+    return {Outcome::kFailed, what + "the socket " + path + " does not exist"};
   if (const std::string reason = AskCompositor(path); !reason.empty())
-    return {true, false, what + "no compositor answers on " + path + ": " + reason};
-  return {true, true, ""};
+    return {Outcome::kFailed, what + "no compositor answers on " + path + ": " + reason};
+  return {Outcome::kAnswered, ""};
 }
 
 using XcbConnect = void* (*)(const char*, int*);
@@ -224,25 +233,27 @@
   const std::string what = "X11 (" + display + "): the display cannot be opened: ";
   // The toolkit's X plugin is built on libxcb, so it is there wherever the plugin can run.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return {true, false, what + "libxcb.so.1 cannot be loaded: " + dlerror()};
+  if (xcb == nullptr)
+    return {Outcome::kFailed, what + "libxcb.so.1 cannot be loaded: " + dlerror()};
   // The library is not unloaded afterwards, since after a time-out the detached thread may still
   // be running inside it.
   const auto connectX = reinterpret_cast<XcbConnect>(dlsym(xcb, "xcb_connect"));
   const auto hasError = reinterpret_cast<XcbHasError>(dlsym(xcb, "xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<XcbDisconnect>(dlsym(xcb, "xcb_disconnect"));
   if (connectX == nullptr || hasError == nullptr || disconnect == nullptr)
-    return {true, false, what + "libxcb.so.1 lacks its connection calls"};
+    return {Outcome::kFailed, what + "libxcb.so.1 lacks its connection calls"};
   StandardErrorCapture capture;
   const std::optional<int> error = ConnectX(connectX, hasError, disconnect);
   // Standard error is put back here, before the caller prints the reason there.
   const std::string said = capture.Restore();
-  if (!error) return {true, false, what + kNoAnswer};
-  if (*error == 0) return {true, true, ""};
+  if (!error) return {Outcome::kFailed, what + kNoAnswer};
+  if (*error == 0) return {Outcome::kAnswered, ""};
   // The library's own words come before the error codes, and the codes before the guess from the
   // socket below, so the most exact reason known is the one given.
-  if (!said.empty()) return {true, false, what + said};
-  if (*error == kXcbParseError) return {true, false, what + "DISPLAY is not a display name"};
-  if (*error == kXcbInvalidScreen) return {true, false, what + "the X server has no such screen"};
+  if (!said.empty()) return {Outcome::kFailed, what + said};
+  if (*error == kXcbParseError) return {Outcome::kFailed, what + "DISPLAY is not a display name"};
+  if (*error == kXcbInvalidScreen)
+    return {Outcome::kFailed, what + "the X server has no such screen"};
   // Split at the last colon, as a host may contain colons itself. For :179.0 the host is empty and
   // the number becomes 179, giving the socket /tmp/.X11-unix/X179.
   const std::size_t colon = display.rfind(':');
@@ -254,39 +265,97 @@
   // Only a local display has a socket file to look for; for a remote host the general reason below
   // is given.
   if ((host.empty() || host == "unix") && stat(socket.c_str(), &status) != 0)
-    return {true, false, what + "no X server runs there (no socket " + socket + ")"};
-  return {true, false,
+    return {Outcome::kFailed, what + "no X server runs there (no socket " + socket + ")"};
+  return {Outcome::kFailed,
           what + "the X server did not accept the connection (not running, or not authorised)"};
 }
 
-}  // namespace
-
-std::optional<std::string> OpenDisplay() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  const bool mayUseX = platform.empty() || platform == "xcb";
-  const bool mayUseWayland = platform.empty() || platform.starts_with("wayland");
-  // Another platform plugin was asked for, so there is no display to test and the empty result
-  // means go on.
-  if (!mayUseX && !mayUseWayland) return std::nullopt;
-
-  const Probe wayland = mayUseWayland ? ProbeWayland() : Probe{};
-  const Probe x11 = mayUseX ? ProbeX11() : Probe{};
-  // One answer is enough, since the toolkit may then use that display.
-  if (wayland.answered || x11.answered) return std::nullopt;
-  if (!wayland.tried && !x11.tried) {
-    if (mayUseX && mayUseWayland) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return mayUseX ? "no display: DISPLAY is not set" : "no display: WAYLAND_DISPLAY is not set";
-  }
-  std::vector<std::string> tried;
-  if (wayland.tried) tried.push_back(wayland.failure);
-  if (x11.tried) tried.push_back(x11.failure);
+// A kind of display that the toolkit's platform plugins draw on: its name in the reasons, the
+// variable that names the display, and the probe that tries it.
+struct Display {
+  const char* kind;
+  const char* variable;
+  Probe (*probe)();
+};
+
+constexpr Display kWayland = {"Wayland", "WAYLAND_DISPLAY", ProbeWayland};
+constexpr Display kX11 = {"X11", "DISPLAY", ProbeX11};
+
+using Displays = std::vector<const Display*>;
+
+// The display that a platform plugin needs, or null for a plugin that needs neither. Wayland has
+// several plugins, wayland-egl among them, whose names all begin alike.
+const Display* DisplayOf(std::string_view plugin) {
+  if (plugin == "xcb") return &kX11;
+  if (plugin.starts_with("wayland")) return &kWayland;
+  return nullptr;
+}
+
+// The displays that the toolkit may use, in the order in which they are to be asked. The value of
+// QT_QPA_PLATFORM is a list separated by semicolons, and a colon and arguments may follow each
+// plugin's name: wayland;xcb gives Wayland and then X11. An empty result means that there is no
+// display to test.
+Displays AllowedDisplays(std::string_view platforms) {
+  // Nothing was asked for, so the toolkit may use either.
+  if (platforms.empty()) return {&kWayland, &kX11};
+  Displays allowed;
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    const std::string_view plugin = entry.substr(0, entry.find(':'));
+    if (plugin.empty()) continue;
+    const Display* display = DisplayOf(plugin);
+    // A plugin that needs neither display (offscreen, say) may start where the others fail, so a
+    // probe could not show that the start is bound to fail.
+    if (display == nullptr) return {};
+    // Two plugins may need the same display, which is asked only once.
+    if (std::find(allowed.begin(), allowed.end(), display) == allowed.end())
+      allowed.push_back(display);
+  }
+  return allowed;
+}
+
+// Joins the reasons why no display answered. At least one of the two lists holds something.
+std::string JoinReasons(std::vector<std::string> failures, const Displays& unset) {
+  if (failures.empty()) {
+    if (unset.size() > 1) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return std::string(unset.front()->variable) + " is not set";
+  }
   // A variable that is not set is mentioned only beside a display that was tried and failed, and
   // after it.
-  if (mayUseWayland && !wayland.tried) tried.push_back("Wayland: WAYLAND_DISPLAY is not set");
-  if (mayUseX && !x11.tried) tried.push_back("X11: DISPLAY is not set");
-  std::string reason = "no display: ";
-  for (std::size_t i = 0; i < tried.size(); ++i) reason += (i > 0 ? "; " : "") + tried[i];
-  return reason;
+  for (const Display* display : unset)
+    failures.push_back(std::string(display->kind) + ": " + display->variable + " is not set");
+  std::string joined;
+  for (std::size_t i = 0; i < failures.size(); ++i) joined += (i > 0 ? "; " : "") + failures[i];
+  return joined;
+}
+
+}  // namespace
+
+std::optional<std::string> OpenDisplay() {
+  const Displays allowed = AllowedDisplays(Environment("QT_QPA_PLATFORM"));
+  // Without a display to test, the empty result means go on.
+  if (allowed.empty()) return std::nullopt;
+
+  std::vector<std::string> failures;
+  Displays unset;
+  for (const Display* display : allowed) {
+    Probe probe = display->probe();
+    switch (probe.outcome) {
+      case Outcome::kAnswered:
+        // One answer is enough, since the toolkit may then use that display. The displays after it
+        // are not asked, so a silent one among them cannot hold up the start.
+        return std::nullopt;
+      case Outcome::kFailed:
+        failures.push_back(std::move(probe.failure));
+        break;
+      case Outcome::kUnset:
+        unset.push_back(display);
+        break;
+    }
+  }
+  return "no display: " + JoinReasons(std::move(failures), unset);
 }
 
 }  // namespace fw::detail
